The single point page prints a measured point that has no distance as if it had one. The map reports such a point with a distance of -1, and the page puts that -1 on paper as a length, followed by a dB figure that means nothing. The point cells of the image-processing report already show N/A for the same point. The single point page should print N/A for both the distance and the amplitude of such a point. The two printouts should share one rule for it, so that they cannot disagree again. Points with a distance must print as they do today.

Two printouts show a point that the map has measured. PrintPointPage prints one point on a page of its own, and pointCell fills one cell of the image-processing report. Both call the map's GetPointValues with five variants: the point's index goes in as element 0, and elements 1 to 4 come back as numbers. Both then call SelectPoint and read PointPicture.

They disagree about element 3. In pointCell it is copied into distance and compared with -1, and a comment there says that -1 marks a point without a distance. Such a point gets N/A, and element 4 is not printed at all. PrintPointPage makes no such comparison. It formats elements 1 to 4 through the small lambda `in` and appends the unit to the first three and dB to the last.

Here is an example. Suppose the map answers 12.5, 3.2, -1 and 0 for a point, the unit is mm, and the number pattern is "0.0". Today the last two lines of the cell beside the point's picture on the single page are text 457 followed by "-1.0 mm" and text 458 followed by "0.0 dB". Someone reading the paper cannot tell that these are not measurements, and 0 dB in particular looks quite believable. In the image-processing report the same point reads "N/A" after the depth caption.

The cause is that the rule exists only inside pointCell. Both functions work directly on a raw array of variants, where values[3] says nothing about its special value. Whoever reads PrintPointPage has no hint that a check is needed.

The smallest repair is a second comparison with -1 in PrintPointPage. I don't want that, because it would leave the rule in two places and the numbered elements in both. The next change to one printout could bring the disagreement back. Instead I read the point into a small struct, ReportedPoint, with named fields and a hasDistance() that holds the only comparison with -1. Both printouts ask that function.

The struct and its helpers belong in the unnamed namespace of this source file. A member function of ReportPages would need a declaration in the class, and nothing outside these two functions needs the helpers. reportedPoint and selectMapPoint take the map as a template parameter, so they pass on whatever m_form.map() returns without spelling out its type. The property PointPicture is still read through m_form.mapGet in the two member functions, which reach the window as they do now.

The picture is the second piece of shared code. Both places turn the variant from PointPicture into an IPicture reference, and both use a null reference when the variant holds no object or an object of another kind. I move that conversion into pictureValue. The reference it returns is built from the raw pointer in the same way as today. I rely on com::Ref taking its own reference there, so that it can outlive the variant. That is probably so, since today's code also builds a Ref beside a variant that still holds the object.

PointPicture has no index, so the point has to be selected before the picture is read. In PrintPointPage the selection currently stands before the table is added, some lines away from the read. I move it directly in front of the read. The map still receives GetPointValues, then SelectPoint, then the request for PointPicture, and the composer still receives AddTable, SelectCell and CellPicture in that order. Only the interleaving between the two objects shifts, and neither depends on the other there.

For the wording on the single page I print N/A on both the distance line and the amplitude line. pointCell does it slightly differently: it has both values on one line and leaves the amplitude caption without a value. On the single page each value has its own line, and a label with nothing after it would look like a printing fault. The unit and the dB suffix are left out together with the number, so the lines do not read "N/A mm" or "N/A dB". I leave the text of pointCell exactly as it is, because its wording is not what is wrong.

With the new code the example point gives text 304 with "12.5 mm" and text 456 with "3.2 mm" as before, then text 457 with "N/A" and text 458 with "N/A". In the report cell, with RoundConst at 1, it still gives "L=12.5mm, X=3.2mm", and the next line is still the depth caption, ": N/A, " and the amplitude caption. A point with 12.5, 3.2, 8.0 and -6.0 prints "8.0 mm" and "-6.0 dB" on the single page both today and afterwards.

The comparison stays exact, as it is in pointCell now. The elements are floats, and -1 is represented exactly in a float and in the double it is converted to, so no tolerance is needed. A tolerance would even be harmful if a real value near -1 can occur. A distance of 0 counts as a distance and is printed as a number, and so is -0.5. An amplitude of -1 is ordinary too, because the check looks at the distance alone.

The index needs some care, since the two functions count differently. PrintPointPage receives an Index that starts at 0, while pointCell receives k starting at 1 and uses k - 1 for the map. I keep both conventions and convert in pointCell once, into a local index that serves both map calls. That replaces two separate computations of the same number.

The effect for callers is limited to paper. The window calls PrintPointPage with an index for the point that the map asks to have printed, and that call does not change. As far as I know nothing reads the printed page back, so there is no stored format to consider. I would still check whether any report test feeds a distance of -1 to the single page, because such a test would have fixed the misleading number as its expectation.

A test should use a map that answers -1 for element 3 and something recognisable, say 7, for element 4. On the single page the composer's log should then hold N/A after texts 457 and 458, and the 7 should not appear there. A second case with a distance of 0 should still print numbers on both lines, which guards against a check for "not positive" in place of -1. For pointCell the same -1 point should give the line it gives today. It is also worth checking that the map sees SelectPoint with the right index before PointPicture is read, in both printouts.

@@ -40,6 +40,48 @@
 using reportprinter::AlignLeft;
 
 const QString kReportFont = QStringLiteral("Times New Roman");
+
+// Printed in place of a number the map does not have.
+const QString kNoReading = QStringLiteral("N/A");
+
+// One measured point as the map's GetPointValues answers it. The single point page and the point
+// cells of the image-processing report both print from it, so they agree on which values exist.
+struct ReportedPoint {
+    double length = 0;
+    double x = 0;
+    double distance = 0;
+    double amplitude = 0; // in dB
+    // The map answers exactly -1 for a point without a distance. Its amplitude means nothing
+    // then, so neither of the two is to be printed as a number.
+    bool hasDistance() const { return distance != -1; }
+};
+
+// Reads the values of a point; index counts from 0.
+template <class Map>
+ReportedPoint reportedPoint(Map&& map, int16_t index)
+{
+    // Element 0 carries the point's index in, and elements 1 to 4 are floats the map fills in
+    // through their references.
+    vb::Variant values[] = {index, 0.0f, 0.0f, 0.0f, 0.0f};
+    com::invokeByRef(map, u"GetPointValues", com::CallKind::Method, values);
+    return {vb::CDbl(values[1]), vb::CDbl(values[2]), vb::CDbl(values[3]), vb::CDbl(values[4])};
+}
+
+// Makes a point the map's current one; index counts from 0. PointPicture is read without an index,
+// so this has to come before it for the picture to belong to the point.
+template <class Map>
+void selectMapPoint(Map&& map, int16_t index)
+{
+    vb::Variant select[] = {index};
+    com::invokeByRef(map, u"SelectPoint", com::CallKind::Method, select);
+}
+
+// The picture a variant holds. A value that is no object, or an object that is no picture, ends as
+// a null reference and not as a bad cast.
+com::Ref<com::IPicture> pictureValue(const vb::Variant& value)
+{
+    return com::Ref<com::IPicture>(value.isObject() ? dynamic_cast<com::IPicture*>(value.toObject()) : nullptr);
+}
 
 // The module-wide LanguageLoaded as it was when the page began, put back after it.
 struct KeptLanguageFlag {
@@ -620,23 +662,11 @@
         if (m_form.mnuROIOn->Checked())
             pointPageRoiNote();
         r.Font()->setSize(10);
-        int16_t index = Index;
-        // Element 0 carries the point's index in, and elements 1 to 4 are floats the map fills in
-        // through their references; the last is printed as dB.
-        vb::Variant values[] = {index, 0.0f, 0.0f, 0.0f, 0.0f};
-        com::invokeByRef(m_form.map(), u"GetPointValues", com::CallKind::Method, values);
-        // PointPicture is read without an index, so the point has to be selected first for the
-        // picture to belong to it.
-        vb::Variant select[] = {index};
-        com::invokeByRef(m_form.map(), u"SelectPoint", com::CallKind::Method, select);
+        const ReportedPoint point = reportedPoint(m_form.map(), Index);
         r.AddTable(mm({40}), mm({50, 70}), AlignLeft);
         r.SelectCell(1, 1);
-        const vb::Variant picture = m_form.mapGet(u"PointPicture");
-        // A value that is no object, or an object that is no picture, ends as a null reference and
-        // not as a bad cast.
-        r.CellPicture(com::Ref<com::IPicture>(picture.isObject() ? dynamic_cast<com::IPicture*>(picture.toObject())
-                                                                 : nullptr),
-                      50, 40, AlignCentre);
+        selectMapPoint(m_form.map(), Index);
+        r.CellPicture(pictureValue(m_form.mapGet(u"PointPicture")), 50, 40, AlignCentre);
         r.SelectCell(1, 2);
         const auto t = r.TableFont();
         t->setUnderline(vb::True);
@@ -644,10 +674,14 @@
         r.CellText(text(511) + u' ' + vb::CStr(int32_t(Index) + 1) + u':');
         t->setUnderline(vb::False);
         t->setBold(vb::False);
-        const auto in = [&](const vb::Variant& v) { return vb::Format(vb::CDbl(v), pattern); };
+        const auto in = [&](double v) { return vb::Format(v, pattern); };
+        // Each value has a line of its own here, so a point without a distance says so on both
+        // lines; a label with nothing after it would look like a printing fault.
+        const QString distance = point.hasDistance() ? in(point.distance) + u' ' + u : kNoReading;
+        const QString amplitude = point.hasDistance() ? in(point.amplitude) + QStringLiteral(" dB") : kNoReading;
         r.CellNewLine();
-        cellLines({text(304) + in(values[1]) + u' ' + u, text(456) + in(values[2]) + u' ' + u,
-                   text(457) + in(values[3]) + u' ' + u, text(458) + in(values[4]) + QStringLiteral(" dB")});
+        cellLines({text(304) + in(point.length) + u' ' + u, text(456) + in(point.x) + u' ' + u,
+                   text(457) + distance, text(458) + amplitude});
         r.NewLine();
         r.AddTable(mm({10, 10}), mm({65, 65}), AlignLeft);
         t->setBold(vb::False);
@@ -709,33 +743,24 @@
     r.CellText(text(511) + u' ' + vb::CStr(int32_t(k)) + u':');
     r.CellNewLine();
     t->setBold(vb::False);
-    vb::Variant values[] = {int16_t(k - 1), 0.0f, 0.0f, 0.0f, 0.0f};
-    com::invokeByRef(m_form.map(), u"GetPointValues", com::CallKind::Method, values);
-    const double distance = vb::CDbl(values[3]);
-    r.CellText(QStringLiteral("L=") + rounded(vb::CDbl(values[1]), d) + u + QStringLiteral(", X=")
-               + rounded(vb::CDbl(values[2]), d) + u);
+    const int16_t index = int16_t(k - 1);
+    const ReportedPoint point = reportedPoint(m_form.map(), index);
+    r.CellText(QStringLiteral("L=") + rounded(point.length, d) + u + QStringLiteral(", X=") + rounded(point.x, d) + u);
     r.CellNewLine();
     // The words for depth and amplitude are borrowed from the top-view menu items, so they follow
     // those captions; trimming removes blanks around them.
     const QString depthCaption = m_form.mnuDTopView->Caption().trimmed();
     const QString amplitudeCaption = m_form.mnuATopView->Caption().trimmed();
-    // -1 marks a point without a distance: it is shown as N/A, and the value in element 4 is not
-    // printed either.
-    if (distance == -1)
-        r.CellText(depthCaption + QStringLiteral(": N/A, ") + amplitudeCaption);
+    // Both values share one line here; without a distance the amplitude's caption stands alone.
+    if (point.hasDistance())
+        r.CellText(depthCaption + QStringLiteral(": ") + rounded(point.distance, d) + u + QStringLiteral(", ")
+                   + amplitudeCaption + QStringLiteral(": ") + vb::Format(point.amplitude, u"0.0")
+                   + QStringLiteral("dB"));
     else
-        r.CellText(depthCaption + QStringLiteral(": ") + rounded(distance, d) + u + QStringLiteral(", ")
-                   + amplitudeCaption + QStringLiteral(": ") + vb::Format(vb::CDbl(values[4]), u"0.0")
-                   + QStringLiteral("dB"));
+        r.CellText(depthCaption + QStringLiteral(": ") + kNoReading + QStringLiteral(", ") + amplitudeCaption);
     r.CellNewLine();
-    // As on the single point page, the selection comes before PointPicture, which would otherwise
-    // show another point.
-    vb::Variant select[] = {int16_t(k - 1)};
-    com::invokeByRef(m_form.map(), u"SelectPoint", com::CallKind::Method, select);
-    const vb::Variant picture = m_form.mapGet(u"PointPicture");
-    r.CellPicture(com::Ref<com::IPicture>(picture.isObject() ? dynamic_cast<com::IPicture*>(picture.toObject())
-                                                             : nullptr),
-                  50, 40, AlignCentre);
+    selectMapPoint(m_form.map(), index);
+    r.CellPicture(pictureValue(m_form.mapGet(u"PointPicture")), 50, 40, AlignCentre);
 }
 
 // Prints the processed view with the filter and measuring read-outs, then up to two pages of
